One key pass in the selection loop is hard to follow. KeyPass waits, tests the carrier, polls, watches the idle limit, decodes and then performs part of the result itself. Apply, which looks like the place where an outcome is carried out, silently skips a held line-down and an extended key. Please restructure the key pass so that waiting, finding out what the key means and performing it are separate steps, with the decoded outcome performed in a single place. The local-run test should also be written once. Nothing the caller or sysop notices may change, including waits, key handling and carrier loss.

KeyPass does too many things in one body today. It works out how long to wait, releases the time slice, tests the carrier, takes either a given-back byte or a polled one, runs the idle watch, ends a key whose pause has passed, stamps the time of the last byte, decodes, and finally performs some of what the decoder said. Each of these is short, but a reader has to hold all of them to know what a single key does.

The most awkward part is the end of the pass. A KeyOutcome carries two things to perform, a possible held_line_down and an effect. KeyPass performs the line-down itself with its own PerformAction call, then branches on KeyEffect::ReadExtended to HandleExtendedKey, and only otherwise calls Apply. Inside Apply, ReadExtended shares a branch with None and does nothing, and held_line_down is never looked at.

So Apply is misleading for whoever calls it next. Its signature says it applies an outcome, yet an outcome with held_line_down set loses its move there, and one with ReadExtended does nothing at all. The program is correct now only because KeyPass covers both cases before it gets to Apply. I want that knowledge to sit where the outcome is performed, not in one particular caller.

I see the pass as three steps: wait, find out what this pass means, and perform it. The first ends with the carrier test, the second yields one complete KeyOutcome, and the third is Apply. KeyPass then only puts them in order. The functions stay free functions taking DoorContext, since the state they need already lives there, and a class would only wrap that reference.

The extended key needs the most thought. The simplest idea is to let Apply handle ReadExtended by reading the scan code and calling itself with the result. I decide against it, because Apply would then poll for input in the middle of performing, and the two functions would be mutually recursive. Today an outcome of DecodeExtendedKey that itself says ReadExtended is ignored; with recursion it would trigger another poll. DecodeExtendedKey probably never returns that, but I prefer a structure where the question does not arise.

Instead, the scan code is read while the outcome is being found. When the decoded byte gives ReadExtended, the scan code is polled at once and the outcome of DecodeExtendedKey takes the place of the NUL's outcome. The held_line_down of the NUL is copied over, otherwise the move held back before it would be lost. ReadExtended stays in the switch of Apply as a case with nothing to do, with a comment that says why.

This does shift one order. At present the held line-down is performed before the scan code is polled, whereas afterwards the poll comes first and the line-down second. The shift cannot be observed: PerformAction works on the SelectionState and the pane rows, PollKey reads only the line and the keyboard and sets LocalKeySeen, and DecodeExtendedKey receives nothing but the scan code. What matters is that the line-down still runs before the effect of the extended key, and Apply guarantees that by testing held_line_down ahead of its switch.

Take a byte whose outcome has held_line_down set and effect ReadExtended, with 59 as the waiting scan code. Under the present code KeyPass performs LineDown, HandleExtendedKey polls 59, and Apply gets the outcome of DecodeExtendedKey(59), which should be a SysopKey for HandleSysopKey. With the new structure 59 is polled first, the outcome for 59 gets held_line_down set to true, and Apply performs LineDown and then the same sysop key. The selection state and the sysop call end up identical.

The wait must keep its values exactly. With bytes to replay the limit is 0, because such a byte has already arrived. Otherwise it is the smaller of IdleWaitLimit and KeyPauseLeft. If IdleWaitLimit gives 4000 and KeyPauseLeft gives 180, the door releases its time slice for at most 180 ms both before and after. If both give kWaitWithoutLimit, the wait stays unlimited. I replace the nested conditional argument with a named variable that starts at 0, and keep the std::min call as it is.

At present ReplayPending is evaluated once, before the wait, and its answer is kept in a local for later. After the split, the waiting step and the decoding step each ask for themselves. That works because the function takes the DecoderState as const, and between the two questions only the working out of the limit, which reads the decoder as const, and the time-slice release and the carrier test run, which receive the Terminal and not the decoder. Asking twice is cheaper to read than passing a flag between the steps.

A pass without a key needs care as well. Today it returns early from KeyPass after EndKeyAfterPause. In the new form it returns a default KeyOutcome, whose held_line_down is false and whose effect is None, so Apply does nothing with it. An optional result would say the same with more ceremony, since KeyEffect::None already exists for this meaning. The bytes given up by the pause still act only from the next pass on.

The idle watch stays in the middle step, right after the poll, because it needs to know whether a key came. Its own response when the limit falls due is not a decoded key, so I leave it out of Apply. Routing it through the outcome would move it behind EndKeyAfterPause, and I see no gain that justifies that change of order. The sequence of WatchIdle, then either EndKeyAfterPause or the LastByteMs stamp, therefore stays as it is.

The comparison with kOutputLocalOnly is written out in the carrier test, in PollKey and, inverted, in the extended-key function. All of them ask whether a caller is on the line, so one small predicate can answer it. I keep it as an inequality with kOutputLocalOnly and do not list the other two modes, because OutputMode is a plain byte and any unexpected value must be treated as it is today. PollKey and RunSelectionLoop keep their signatures, which the start-up code, the bench, the fuzzer and the tests rely on.

Since behaviour must not move, the existing loop tests are the main guard. The cases worth pinning are a held "2" followed by a NUL and a scan code, where the line-down has to come before the extended key's effect; a replayed byte, whose pass must wait 0 ms and must not poll; and a lost carrier, which must stop the door before any byte is read. A local run should also be covered, checking that an extended key still sets LocalKeySeen and that no carrier is asked for.

@@ -13,6 +13,10 @@
 
 namespace vanto {
 namespace {
+
+// Whether a caller is on the line; a local run has no line to read and no carrier to
+// lose.
+bool HasCaller(const Terminal& term) { return term.OutputMode != kOutputLocalOnly; }
 
 void RedrawPass(DoorContext& door) {
   SelectionState& state = door.selection;
@@ -50,13 +54,21 @@
     HandBack(door, caller.MessageGroup, caller.MessageArea);
 }
 
+void Move(DoorContext& door, SelectionAction action) {
+  PerformAction(door.selection, action, RowsOf(door.settings));
+}
+
+// Performs the whole outcome of a key pass: the line-down held back before the byte
+// first, then the byte's own effect. Reads no input.
 void Apply(DoorContext& door, const KeyOutcome& outcome) {
+  if (outcome.held_line_down) Move(door, SelectionAction::LineDown);
   switch (outcome.effect) {
     case KeyEffect::None:
+    // NextOutcome has already put the scan code's outcome in the place of its NUL's.
     case KeyEffect::ReadExtended:
       break;
     case KeyEffect::Action:
-      PerformAction(door.selection, outcome.action, RowsOf(door.settings));
+      Move(door, outcome.action);
       break;
     case KeyEffect::HandBackSelected:
       HandBackSelected(door);
@@ -96,43 +108,57 @@
 
 // An extended key's scan code is read at once, the same way as its NUL; no time-slice
 // release or carrier test in between, and no waiting.
-void HandleExtendedKey(DoorContext& door) {
-  uint8_t scan_code = PollKey(door);
-  if (door.term.OutputMode == kOutputLocalOnly) door.decoder.LocalKeySeen = true;
-  Apply(door, DecodeExtendedKey(scan_code));
+KeyOutcome ReadExtendedKey(DoorContext& door) {
+  const uint8_t scan_code = PollKey(door);
+  if (!HasCaller(door.term)) door.decoder.LocalKeySeen = true;
+  return DecodeExtendedKey(scan_code);
+}
+
+// Gives up the processor until something arrives or falls due, then stops the door if
+// the caller's carrier is gone.
+void WaitForInput(DoorContext& door) {
+  Terminal& term = door.term;
+  // A byte the decoder gives back has arrived already: the pass that takes it instead
+  // of polling must not wait for the next one. A key under way waits a short pause.
+  uint32_t longest_wait_ms = 0;
+  if (!ReplayPending(door.decoder)) {
+    longest_wait_ms = std::min(IdleWaitLimit(door),
+                               KeyPauseLeft(door.decoder, door.platform.BiosTimerMs()));
+  }
+  ReleaseTimeSlice(term, longest_wait_ms);
+  if (HasCaller(term) && !FossilCarrier(term)) CarrierLossStop(term);
+}
+
+// What this pass's byte means, given back or polled; an outcome without effect when
+// there is none.
+KeyOutcome DecodeNextByte(DoorContext& door) {
+  DecoderState& decoder = door.decoder;
+  if (ReplayPending(decoder)) return DecodeReplayedKey(decoder, door.selection.Focus);
+  const uint8_t key = PollKey(door);
+  WatchIdle(door, key != kNoKey);
+  if (key == kNoKey) {
+    // Nothing more came for the key under way: its bytes act as the classic rules
+    // read them, from the next pass on.
+    EndKeyAfterPause(decoder, door.platform.BiosTimerMs());
+    return KeyOutcome{};
+  }
+  decoder.LastByteMs = door.platform.BiosTimerMs();
+  return DecodeKey(decoder, door.selection.Focus, key);
+}
+
+// The complete outcome of this pass: for an extended key that of its scan code, with
+// the line-down held back before its NUL.
+KeyOutcome NextOutcome(DoorContext& door) {
+  const KeyOutcome outcome = DecodeNextByte(door);
+  if (outcome.effect != KeyEffect::ReadExtended) return outcome;
+  KeyOutcome extended = ReadExtendedKey(door);
+  extended.held_line_down = outcome.held_line_down;
+  return extended;
 }
 
 void KeyPass(DoorContext& door) {
-  Terminal& term = door.term;
-  DecoderState& decoder = door.decoder;
-  // A byte the decoder gives back has arrived already: the pass that takes it instead
-  // of polling must not wait for the next one. A key under way waits a short pause.
-  const bool replay = ReplayPending(decoder);
-  ReleaseTimeSlice(term, replay ? 0
-                                : std::min(IdleWaitLimit(door),
-                                           KeyPauseLeft(decoder, door.platform.BiosTimerMs())));
-  if (term.OutputMode != kOutputLocalOnly && !FossilCarrier(term)) CarrierLossStop(term);
-  KeyOutcome outcome;
-  if (replay) {
-    outcome = DecodeReplayedKey(decoder, door.selection.Focus);
-  } else {
-    const uint8_t key = PollKey(door);
-    WatchIdle(door, key != kNoKey);
-    if (key == kNoKey) {
-      // Nothing more came for the key under way: its bytes act as the classic rules
-      // read them, from the next pass on.
-      EndKeyAfterPause(decoder, door.platform.BiosTimerMs());
-      return;
-    }
-    decoder.LastByteMs = door.platform.BiosTimerMs();
-    outcome = DecodeKey(decoder, door.selection.Focus, key);
-  }
-  if (outcome.held_line_down)
-    PerformAction(door.selection, SelectionAction::LineDown, RowsOf(door.settings));
-  if (outcome.effect == KeyEffect::ReadExtended)
-    HandleExtendedKey(door);
-  else
-    Apply(door, outcome);
+  WaitForInput(door);
+  Apply(door, NextOutcome(door));
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
 uint8_t PollKey(DoorContext& door) {
   Terminal& term = door.term;
   uint8_t key = kNoKey;
-  if (term.OutputMode != kOutputLocalOnly && FossilDataReady(term)) key = FossilReceiveChar(term);
+  if (HasCaller(term) && FossilDataReady(term)) key = FossilReceiveChar(term);
   if (door.platform.KeyboardKeyWaiting()) {
     key = door.platform.KeyboardReadKey();
     door.decoder.LocalKeySeen = true;
